A milder log message, marked [UYARI], [EK] or [ARŞİV], goes missing from the reported problems when its failure word is in Turkish capitals, such as "ATLANDI" or "İŞLENMEDİ", although the small-letter spelling is recognised. Treat such messages as notable whichever case the failure word is in, so users learn of skipped or unprocessed documents. Messages recognised today must stay recognised, and plain warnings must stay out.

For messages with a milder mark, is_notable_line lower-cases the text with base::lower_unicode and searches the result for the entries of failure_words. That lower-casing follows the root locale, never the Turkish rules. "I" therefore becomes "i" instead of "ı", and "İ" becomes "i" followed by a combining dot above, U+0307. The entries are in correct Turkish spelling, so a word in capitals that contains either letter at a place the entry covers does not match after lower-casing.

For "[UYARI] a.pdf ATLANDI", the lowered text ends in "atlandi", the entry is "atlandı", and the function returns false. "[EK] İŞLENMEDİ" fails for the other reason: the combining dot stands between "i" and "ş", so "işlenmedi" is not found. "[UYARI] OKUNAMADI" does return true today, but merely because the stem "okunamad" contains neither letter. With the new comparison the first message folds to a text ending in "atlandi", the entry folds to "atlandi" as well, and the result is true. The second message loses its combining dots and matches "işlenmedi".

I want a small helper that lower-cases as before, removes U+0307 and turns "ı" into "i", and I want it applied to both the message and the entries. Lower-casing by Turkish rules would be the obvious alternative, but the text helpers offer only root-locale lower-casing, and Turkish rules would turn the "I" of a Latin file name into "ı". Adding capital spellings to the table would double it and still miss mixed case. Writing the entries already folded would work, but "açilamad" looks like a typing error, and a later entry containing "ı" would silently never match. So the table keeps its normal spelling, and a function-local static holds the folded forms, which are computed once. C++ makes that initialisation safe when page workers log concurrently.

Existing matches survive because folding replaces or removes the same characters on both sides: a message that contains an entry today still contains its folded form afterwards. The comparison does become slightly wider, since "atlandi" typed with a dotted "i" now counts too. I accept that, because it is a common spelling on keyboards without Turkish letters and means the same thing. A warning that quotes a document name containing a failure word in capitals will also count, just as it already does for a name in small letters. The marks themselves are still compared exactly as written, and a warning without a failure word still returns false.

The function returns a bool and the folded text stays local, so the message itself is not altered. log_line passes notable messages to the problem list, so the visible effect is that more lines appear in the report. Tests should pin "ATLANDI", "İŞLENMEDİ" and "BAŞARISIZ" behind a milder mark as notable, the small-letter forms as still notable, and a capitalised warning without a failure word as not notable. The existing table of messages in the job state test still has to be checked for a row that expects false for a capitalised failure word; there is probably none.

@@ -33,6 +33,14 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// One form for a Turkish word in capitals and in small letters, for matching only. Root-locale lower-casing turns
+// "I" into "i" and "İ" into "i" with a combining dot above (U+0307); so the dot is dropped and "ı" becomes "i".
+std::string fold_turkish_case(std::string_view text) {
+  auto lower = base::lower_unicode(text);
+  auto without_dots = base::replace_all(lower, "\u0307", "");
+  return base::replace_all(without_dots, "ı", "i");
+}
+
 } // namespace
 
 // One decimal is kept: 12340 ms gives "[+12.3s] " before the message.
@@ -66,14 +74,23 @@
   if (!contains(message, "[UYARI]") && !contains(message, "[EK]") && !contains(message, "[ARŞİV]")) {
     return false;
   }
-  // Stems cut before the last vowel, matched in lower case: "açılamad" finds "açılamadı".
+  // Stems cut before the last vowel: "açılamad" finds "açılamadı". Stems and message are compared in their
+  // folded form, so "AÇILAMADI" is found as well.
   static constexpr std::string_view failure_words[] = {
       "okunamad",  "açılamad",    "atlandı",        "işlenmedi", "işlenemedi",
       "yazılamad", "çıkarılamad", "desteklenmiyor", "başarısız",
   };
-  auto lower = base::lower_unicode(message);
-  for (auto word : failure_words) {
-    if (contains(lower, word)) {
+  // Folded once, on the first message that gets here.
+  static const auto folded_words = [] {
+    std::vector<std::string> words;
+    for (auto word : failure_words) {
+      words.push_back(fold_turkish_case(word));
+    }
+    return words;
+  }();
+  auto folded = fold_turkish_case(message);
+  for (const auto &word : folded_words) {
+    if (contains(folded, word)) {
       return true;
     }
   }
